The first-edit benchmarks repeat their own bookkeeping. The long-document and dense-page measurements each have the same iterate, stop-on-failure, collect and set-time loop. The long-document one also keeps six parallel lists of numbers that must be filled and read in step. Around the edit itself, the trace variable is looked up by name in two places, and the thread's CPU time is worked out by hand from two clock readings. Please simplify this so that a new figure or benchmark is easy to add correctly. Reported counters, goals, iteration times, trace output and the handling of failed edits must stay as they are.

The two measuring functions, run and BM_EditOfADensePage, do the same job with different amounts of data. Each loops over state, calls firstEdit, returns if it gets nothing back, stores what it needs and passes a time divided by 1000 to SetIterationTime. Only the page index, the figure used as the iteration's time and the figures reported afterwards differ. That common loop should exist once.

The storage in run is the more awkward part. It declares totals, enters, opens, commits, keys and pagesRead, pushes to each of them in the loop, and reads each of them again below. Adding one figure means touching three spots, and nothing but care keeps them matched. The name keys even holds e->longestStall, so the reader has to trace it back to learn what it contains. FirstEdit already groups these values, and run takes it apart only to summarise the parts separately.

So I keep whole FirstEdit values. A function firstEdits runs the loop and returns a vector of them, and medianOf takes that vector together with the figure wanted. A report line then says medianOf(edits, &FirstEdit::open), which names the field directly. There is no intermediate list that could be filled from the wrong field.

The iteration's time has to stay a choice of the caller. The long-document benchmarks use the total of entering, opening and committing, while the dense page uses the commit alone. I pass this as a member pointer: &FirstEdit::total in one case and &FirstEdit::commit in the other. The first is a member function and the second a data member, so I call both through std::invoke, which handles either kind. That needs the functional header.

I considered passing lambdas instead, which would avoid the header. Every call would then carry a small function body just to read one field, and run alone has five medians. Another option is a struct of vectors with an add method, but that only moves the parallel lists somewhere else. Member pointers are shorter, and the compiler rejects a misspelled field.

Failure needs care. Today, when firstEdit returns nothing, run and the dense-page benchmark return at once and report no counter and no goal. firstEdits returns an empty vector in that case, even if earlier iterations succeeded, and both callers return when the vector is empty. The reason for the failure is still set inside firstEdit, as it is for a page that was not drawn after the commit, so the benchmark ends with the same error.

Take a case where the first iteration succeeds and the second fails. Under the present lines totals holds one value, the loop returns, and that value is never reported. Under the new lines edits holds one FirstEdit, firstEdits discards it and returns an empty vector, and run returns before its first counter. Returning the partial vector would be wrong, because run would then report medians for a benchmark that had failed.

An empty vector could also mean that no iteration ran at all. The dense-page benchmark is registered with three iterations, and the long-document ones probably are too, so this does not arise in practice. If it did, the early return would be the safer outcome: today run would dereference the result of std::max_element on an empty range.

For a successful case, suppose three edits have totals of 80, 95 and 90 ms and longest stalls of 9, 14 and 11 ms. Today totals and keys hold those numbers, so the end-to-end goal gets 90 and the stall goal gets 14. With the new lines medianOf gathers 80, 95 and 90 from the three edits and passes them to bench::median, which again gives 90. The first iteration's time is 0.08 seconds both before and after.

The stall is deliberately a maximum and not a median, since its goal concerns the longest stall that occurs. I therefore keep std::max_element, now over the edits with a comparison on longestStall, and report that edit's longestStall. It would be tempting to make this one more medianOf call for symmetry, but in the example that would report 11 instead of 14 and weaken the check against 16 ms.

The tracing code has a smaller duplication. TOLVA_BENCHMARK_TRACE is spelled out both in the typing loop and after the commit, and a typo in either would silently disable that output. isTracing gives the name one home in these benchmarks. The SlowEvents class in the shared window support reads the same variable for its own purpose; it lives in another header, so I leave it alone. I also keep the check where the output is printed, so it still takes effect at the same moments.

The CPU figure in the key trace comes from two timespec values whose seconds and nanoseconds are subtracted separately and then scaled. threadCpuMs returns one reading in milliseconds, and the loop subtracts the earlier from the later. With readings of 2 s plus 999,000,000 ns and 3 s plus 4,000,000 ns, the present expression gives 1000 minus 995, which is 5 ms. The new one gives 3004 minus 2999, also 5 ms. A double holds such values far more precisely than the one decimal that is printed.

Where the readings happen matters as much as how they are computed. The first one stays between clock.restart() and the key click, and it is still taken whether or not tracing is on, so the timed key path has the same work in it. The second is still taken only for the trace, after busyFor has returned and longestStall is updated. Copying a FirstEdit into the vector happens outside firstEdit, where its own clocks have already been read, so it cannot enter any of the measured times.

These are benchmarks, so I would not write a unit test for the helpers. What is worth checking is that a run still lists enter_ms, open_ms, commit_ms, pages_read_by_commit, end_to_end_ms and longest_stall_ms for the long documents, and commit_ms for the dense page, with the goals at 100, 16 and 50 ms. A run with the trace variable set should print the same key and commit lines. A document on which the edit cannot be made should still end in its error with no figures beside it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,6 +50,20 @@
     double total() const { return enter + open + commit; }
 };
 
+// Whether the times of the single steps are wanted on standard error.
+bool isTracing()
+{
+    return qEnvironmentVariableIsSet("TOLVA_BENCHMARK_TRACE");
+}
+
+// The CPU time the calling thread has used so far, in ms.
+double threadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
 std::optional<FirstEdit> firstEdit(benchmark::State& state, const QByteArray& bytes, int pageIndex)
 {
     bench::BenchWindow w(bytes);
@@ -93,20 +108,15 @@
     const QString typed = QStringLiteral(" A sentence more.");
     for (qsizetype i = 0; i < typed.size(); ++i) {
         clock.restart();
-        timespec cpu0{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+        const double cpuBefore = threadCpuMs();
         QTest::keyClicks(editor, QString(typed[i]));
         const double key = msSince(clock);
         // A key every 120 ms, a brisk typist's pace, with a pause to think half way.
         const auto busy = busyFor(i == typed.size() / 2 ? 800 : 120);
         e.longestStall = std::max({e.longestStall, key, busy.longest});
-        if (qEnvironmentVariableIsSet("TOLVA_BENCHMARK_TRACE"))
-        {
-            timespec cpu1{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+        if (isTracing())
             std::fprintf(stderr, "key %d: %.1f ms, then longest %.1f ms, busy %.1f, cpu %.1f\n", int(i), key, busy.longest, busy.total,
-                         (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6);
-        }
+                         threadCpuMs() - cpuBefore);
     }
 
     const QObject context;
@@ -122,7 +132,7 @@
         return std::nullopt;
     }
     e.commit = keyTime + *repainted;
-    if (qEnvironmentVariableIsSet("TOLVA_BENCHMARK_TRACE"))
+    if (isTracing())
         std::fprintf(stderr, "enter %.1f open %.1f commit: key %.1f, then drawn after %.1f ms busy\n", e.enter, e.open,
                      keyTime, *repainted);
     if (session.revision() == 0) {
@@ -132,29 +142,48 @@
     return e;
 }
 
-void run(benchmark::State& state, const QByteArray& bytes, int pageIndex, const std::string& what)
-{
-    std::vector<double> totals, enters, opens, commits, keys, pagesRead;
+// The first edit of every iteration, whose time is the member `timed` of the edit (in ms); empty
+// when one of the edits failed (the benchmark then carries the error, and there is nothing to report).
+template <class Timed>
+std::vector<FirstEdit> firstEdits(benchmark::State& state, const QByteArray& bytes, int pageIndex, Timed timed)
+{
+    std::vector<FirstEdit> edits;
     for (auto _ : state) {
         const auto e = firstEdit(state, bytes, pageIndex);
         if (!e)
-            return;
-        totals.push_back(e->total());
-        enters.push_back(e->enter);
-        opens.push_back(e->open);
-        commits.push_back(e->commit);
-        keys.push_back(e->longestStall);
-        pagesRead.push_back(e->pagesRead);
-        state.SetIterationTime(e->total() / 1000);
-    }
-    state.counters["enter_ms"] = bench::median(enters);
-    state.counters["open_ms"] = bench::median(opens);
-    state.counters["commit_ms"] = bench::median(commits);
-    state.counters["pages_read_by_commit"] = bench::median(pagesRead);
-    bench::reportGoal(state, "first edit, " + what + " (end to end)", bench::median(totals), 100, "ms",
+            return {};
+        edits.push_back(*e);
+        state.SetIterationTime(std::invoke(timed, *e) / 1000);
+    }
+    return edits;
+}
+
+// The median of the member `figure` over the edits.
+template <class Figure>
+double medianOf(const std::vector<FirstEdit>& edits, Figure figure)
+{
+    std::vector<double> values;
+    for (const FirstEdit& e : edits)
+        values.push_back(std::invoke(figure, e));
+    return bench::median(values);
+}
+
+void run(benchmark::State& state, const QByteArray& bytes, int pageIndex, const std::string& what)
+{
+    const auto edits = firstEdits(state, bytes, pageIndex, &FirstEdit::total);
+    if (edits.empty())
+        return;
+    state.counters["enter_ms"] = medianOf(edits, &FirstEdit::enter);
+    state.counters["open_ms"] = medianOf(edits, &FirstEdit::open);
+    state.counters["commit_ms"] = medianOf(edits, &FirstEdit::commit);
+    state.counters["pages_read_by_commit"] = medianOf(edits, &FirstEdit::pagesRead);
+    bench::reportGoal(state, "first edit, " + what + " (end to end)", medianOf(edits, &FirstEdit::total), 100, "ms",
                       Meets::atMost, "end_to_end_ms");
+    const auto worst = std::max_element(edits.begin(), edits.end(), [](const FirstEdit& a, const FirstEdit& b) {
+        return a.longestStall < b.longestStall;
+    });
     bench::reportGoal(state, "first edit, " + what + ": longest stall while typing",
-                      *std::max_element(keys.begin(), keys.end()), 16, "ms", Meets::atMost, "longest_stall_ms");
+                      worst->longestStall, 16, "ms", Meets::atMost, "longest_stall_ms");
 }
 
 void BM_FirstEditOfGeneratedThousandPages(benchmark::State& state)
@@ -181,16 +210,11 @@
 void BM_EditOfADensePage(benchmark::State& state)
 {
     static const QByteArray bytes = test::qbytes(test::densePage(int(state.range(0))));
-    std::vector<double> commits;
-    for (auto _ : state) {
-        const auto e = firstEdit(state, bytes, 0);
-        if (!e)
-            return;
-        commits.push_back(e->commit);
-        state.SetIterationTime(e->commit / 1000);
-    }
+    const auto edits = firstEdits(state, bytes, 0, &FirstEdit::commit);
+    if (edits.empty())
+        return;
     bench::reportGoal(state, "edit of a page of " + std::to_string(state.range(0)) + " text objects (commit to drawn)",
-                      bench::median(commits), 50, "ms", Meets::atMost, "commit_ms");
+                      medianOf(edits, &FirstEdit::commit), 50, "ms", Meets::atMost, "commit_ms");
 }
 BENCHMARK(BM_EditOfADensePage)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
